The XML fuzz target spells out the same exactly-sized element block and the same "terminated within its buffer" test more than once, and packs unrelated properties into single checks. In the element walk, the distance between two positions even serves as a divisor before anyone has checked that the walk moved forward. Tidy the includes, state each repeated rule once, and check a step before using it. Correct scanner behaviour must still pass with the same buffer sizes.

The target relies on one rule: each buffer has exactly the size the scanner is told, so AddressSanitizer catches any access outside it. Today that rule is written out by hand. The attribute loop and the element walk both build their text with block(element, static_cast<int64_t>(element.size() + 1)), and both the attribute loop and the encoding step compare std::strlen with a casted size. A slip in one copy, such as an extra + 1 that leaves a byte to spare, would weaken the target without any visible sign.

The checks are also hard to read. In the attribute loop, one check covers both the unchanged length of text and the termination of out, with the outSize <= 0 exception nested inside. The same condition on outSize appears again in the xml_getAssignment call, where it decides whether to pass a null pointer. In the walk, one check covers both the step and the result of xml_copy, so an abort there does not say which property failed.

The walk has a real ordering problem too. dstSize is computed from next - p before next > p is checked. If xml_advance wrongly returned p - 2, the cast distance plus 2 would wrap to 0, and the remainder would divide by zero before check is reached. That is undefined behaviour inside the target, where a clean abort is wanted. With the step checked first, the same result aborts in check and dstSize is never computed. For a correct scanner the order makes no difference. Take the element text <a/><b> in an input of 11 bytes: the first step is 4 characters long and gives a dstSize of 11 % 6, which is 5, and the second is 3 characters long and gives 11 % 5, which is 1. Both values are the same before and after.

I put the two repeated rules into small file-local functions, exactBlock and fits, and leave the three exercises in sequence in the entry point. Giving each exercise its own function is the other obvious route, but it would move nearly the whole body and pass key, element and sizes around for little gain. The shared fuzz::block should not change either, because its explicit size is needed for out, for the copy destination and for the encoded text.

In the attribute loop I name the pointer that is passed as output: room is out.get() when outSize is positive and null otherwise. With an outSize of 4 and a stored value abc, the length 3 is below 4 and the check passes, as it does now. With an outSize of 0, the scanner still receives null and fits is skipped, so no byte of the empty block is read. Comparing r with room is as strict as before: a non-null r without a usable buffer still fails.

The include list names <cstdint> twice, while std::strlen arrives only through fuzz_support.h. I replace the duplicate with <cstring> and add <memory> for the return type of exactBlock. No new test is needed, since the target is itself the test. Replaying the existing seeds should confirm that they still pass, and a temporary xml_advance that returns p - 2 should now stop in check.

@@ -8,11 +8,27 @@
 //   default     up to the next '\n'
 //   the rest    the element text (up to its first NUL)
 #include <cstdint>
-#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz_support.h"
 #include "qmxml.h"
+
+namespace {
+
+// A block that holds `s` and its terminator, with no byte to spare.
+std::unique_ptr<char[]> exactBlock(const std::string &s) {
+  return fuzz::block(s, static_cast<int64_t>(s.size() + 1));
+}
+
+// Whether a text is terminated within the `size` bytes (at least 1) of its
+// block.
+bool fits(const char *text, int32_t size) {
+  return std::strlen(text) < static_cast<size_t>(size);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   using fuzz::block;
@@ -26,12 +42,15 @@
   // Takes every occurrence of the key (a found bare word of an empty key
   // blanks nothing, so the loop is bounded): positions never move, the
   // value fits its buffer. Then reads the rest of the element.
-  auto text = block(element, static_cast<int64_t>(element.size() + 1)), out = block("", outSize);
+  auto text = exactBlock(element);
+  const auto out = block("", outSize);
+  char *const room = outSize > 0 ? out.get() : nullptr;
   for (int i = 0; i < 8; ++i) {
-    char *r = xml_getAssignment(text.get(), key.c_str(), outSize > 0 ? out.get() : nullptr, outSize, byDefault);
-    check(std::strlen(text.get()) == element.size() && (outSize <= 0 || std::strlen(out.get()) < static_cast<size_t>(outSize)));
+    char *r = xml_getAssignment(text.get(), key.c_str(), room, outSize, byDefault);
+    check(std::strlen(text.get()) == element.size());
+    check(room == nullptr || fits(room, outSize));
     if (r == nullptr) break;
-    check(r == out.get());
+    check(r == room);
   }
   xml_isKeyword(key.c_str(), text.get());
   xml_getAssignment64(text.get(), key.c_str(), byDefault ? byDefault : "0");
@@ -39,11 +58,13 @@
 
   // Walks the element list, copying each element into a buffer of a size
   // derived from the input; each step moves forward within the text.
-  text = block(element, static_cast<int64_t>(element.size() + 1));
+  text = exactBlock(element);
   for (const char *p = text.get(), *next; *p != '\0'; p = next) {
     next = xml_advance(p);
+    // The step has to be sound before its length serves as a divisor.
+    check(next > p && next <= text.get() + element.size());
     const auto dstSize = static_cast<int32_t>(size % (static_cast<size_t>(next - p) + 2));
-    check(next > p && next <= text.get() + element.size() && xml_copy(block("", dstSize).get(), dstSize, p) == next);
+    check(xml_copy(block("", dstSize).get(), dstSize, p) == next);
   }
 
   // Encodes the text in a buffer between just large enough to hold it and
@@ -51,6 +72,6 @@
   const auto encodedSize = static_cast<int32_t>(element.size() + 1 + size % (5 * element.size() + 1));
   text = block(element, encodedSize);
   xml_ConvertToAmpersands(text.get(), encodedSize);
-  check(std::strlen(text.get()) < static_cast<size_t>(encodedSize));
+  check(fits(text.get(), encodedSize));
   return 0;
 }
